The graph and map output tests always build a task with the same job and report name, and hand over the same report text. A call that repeated those values from an earlier call would therefore go unnoticed. The tests also give the task and its record the same id, so they cannot tell which of the two ids is sent.

Please cover tasks with different jobs, report names and report texts running one after another through one core. The tests should show that each call sends its own record's values and its own file's text.

The helper `Task` in the fixture builds an `ITaskType` and the `CTask` record behind it. The caller chooses only the id. The job is the literal "50" and the report name is the literal "Cell map", both written straight into the record. Every task that comes out of the helper therefore carries the same pair, and a check of `jobId` or `reportName` in a logged call can only ever compare against these two constants.

That leaves a gap when several tasks run through one core. `CMain` creates its output server on first use and keeps it, so consecutive calls share it. If a job or report name stayed behind from the first call, the second call would send "50" and "Cell map" again, and that is also the correct answer for every task the helper can build. The report text is probably in the same position, because the fixture appears to offer only one successful report file.

There is a second blind spot in the same helper. Its comment says that `DoMapGraph` takes the id, job, report name and connection from the record, not from the task. However, the helper calls `task->Key(taskId)` and `record->TaskId(taskId)` with the same value. A version that read the key from the task would send the same id and pass. The job is better placed, since the helper leaves the task's own `JobId` unset, but an explicit wrong value makes a mistake easier to read in a failure message.

I give `Task` two more parameters, `jobId` and `reportName`, with "50" and "Cell map" as their defaults. Existing calls with three arguments keep building exactly the same record. The alternative is to let the new test overwrite the record through `task->Task()` after the helper returns. That works, but it hides the interesting values behind a second step, while parameters let a case table list them beside the id. Both setters already accept a `std::string_view`, so the parameters use that type too.

The new test runs three calls through one core: task 701 with job "50" and "Cell map", task 702 with job "51" and "Site map", then task 701 again with its first values. The middle call catches a value that sticks after the first call. The third call catches a value that sticks after a later change, which two calls alone would miss. Before each call the test sets the task's key to "799" and its job to "99", so that neither matches the record.

Take the second case as an example. With the present helper, asking for task 702 gives a record with job "50" and name "Cell map", so a stale job from task 701 looks right. With the new arguments the record holds "51" and "Site map", and a stale "50" fails the comparison. If the id came from the task instead, the logged `taskId` would be "799" where the test expects "702".

The second report is a separate file, "Site map.tmp", whose text has two `Cell` elements, ends in CR LF and is 62 bytes long. The test compares both `reportBytes` and `reportFnv1a64` with the text that belongs to each case, so a call that sent the other file's text fails. I keep the text plain ASCII, because this test is about which text goes out and not about character encoding. The name "Site map" has the same shape as "Cell map", which matters because `ReportName` stores its value as a valid workbook name.

The logged calls are matched to the cases by position, so the count has to be asserted first; otherwise a missing call would shift the comparisons and an extra one would read past the table. I also expect an empty failure text from each call and no critical report. I leave the connection out of the mismatch, since pointing the task at another one would need a second login and is a different question. The opening comment of the file lists what the tests cover, so it should mention the job and report name as well.

@@ -1,7 +1,7 @@
 // Graph and map output against the stand-in over loopback and the real
 // emitstation program: the flags from rg_tasklist, the report text's hash in
-// its record, the group identifier, and the failures that stop before the
-// output server.
+// its record, the job and report name of each task's own record, the group
+// identifier, and the failures that stop before the output server.
 #include "webfetchwork/traffic_map_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -56,17 +56,18 @@
 
   // DoMapGraph takes the id, job, report name and connection from the record, not from the task,
   // so the record gets its own values. The id is passed on unchecked, which lets the failure cases
-  // send malformed ones.
+  // send malformed ones. The job and report name matter only to a test that tells records apart.
   static std::shared_ptr<ITaskType> Task(testing::RequestClient& client, const std::shared_ptr<CMain>& main,
-                                         std::string_view taskId) {
+                                         std::string_view taskId, std::string_view jobId = "50",
+                                         std::string_view reportName = "Cell map") {
     auto task = std::make_shared<ITaskType>();
     task->Key(taskId);
     task->Main(main);
     task->Connection(client.connection);
     auto record = std::make_shared<CTask>();
     record->TaskId(taskId);
-    record->JobId("50");
-    record->ReportName("Cell map");
+    record->JobId(jobId);
+    record->ReportName(reportName);
     record->Connection(client.connection);
     task->Task(record);
     return task;
@@ -137,6 +138,45 @@
   EXPECT_NE(calls[0]["args"]["groupGuid"], calls[1]["args"]["groupGuid"]) << "a fresh identifier per call";
 }
 
+// Two tasks with different jobs, report names and report files run through one core, and then the
+// first one again, so a value kept from an earlier call would show. Each task's own key and job
+// differ from its record's, which shows that the record's are the ones sent.
+TEST_F(MapGraph, EachCallSendsItsOwnRecordAndReportText) {
+  constexpr std::string_view kSiteReport = "<RESPONSE><Map><Cell Id=\"2\"/><Cell Id=\"3\"/></Map></RESPONSE>\r\n";
+  const std::string sitePath = (Dest() / "Site map.tmp").string();
+  runtime::testing::WriteFile(sitePath, kSiteReport);
+  const struct {
+    const char* taskId;
+    const char* jobId;
+    const char* reportName;
+    std::string path;
+    std::string_view report;
+  } cases[] = {
+      {"701", "50", "Cell map", ReportPath(), kReport},
+      {"702", "51", "Site map", sitePath, kSiteReport},
+      {"701", "50", "Cell map", ReportPath(), kReport},
+  };
+  WithCore([&](testing::RequestClient& client, const std::shared_ptr<CMain>& main) {
+    for (const auto& c : cases) {
+      const auto task = Task(client, main, c.taskId, c.jobId, c.reportName);
+      task->Key("799");
+      task->JobId("99");
+      EXPECT_EQ(DoMapGraph(*task, c.path), "") << c.taskId;
+    }
+    EXPECT_TRUE(client.critical.empty());
+  });
+  const auto calls = OutputCalls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto& args = calls[i]["args"];
+    EXPECT_EQ(args["taskId"], cases[i].taskId) << "call " << i;
+    EXPECT_EQ(args["jobId"], cases[i].jobId) << "call " << i;
+    EXPECT_EQ(args["reportName"], cases[i].reportName) << "call " << i;
+    EXPECT_EQ(args["reportBytes"], cases[i].report.size()) << "call " << i;
+    EXPECT_EQ(args["reportFnv1a64"], testing::Fnv1a64Hex(cases[i].report)) << "call " << i;
+  }
+}
+
 // The same task object runs twice with the group already set, and only IsEnterprise changes
 // between the runs. This shows that a group alone is not enough for its GUID to be sent.
 TEST_F(MapGraph, AnEnterpriseTaskSendsItsGroupsIdentifier) {
